When a water film is thicker than 0.1 mm, the red notice in the film window gives only the new end of the scale. With several runs drawn, users can't tell which went over. Hovering over the notice should name those runs with their greatest thickness.

`ShowScale` builds the text of `LbFilmScale` from `top` alone and shows the label when `extended` is true. The notice therefore says that some film is thicker than 0.1 mm and where the axis now ends, but not which run caused it or by how much. The axis end is a round number above the thickest film, so it doesn't give the actual thickness either. The form already keeps the runs drawn since "Clear" in `runs_`, each with its name and the film of both ends, so the missing information is at hand.

I want to put it in the tooltip of `LbFilmScale` and leave the label's sentence as it is. The label has a designed place on the form, and a list of run names would probably not fit there; anything that relies on the present wording also keeps working. The text comes from `runs_` itself rather than from `extended`, so it is empty when no run is over the limit. Setting it in `ShowScale` keeps it in step with the notice.

For each run I take the larger of the front and back maxima, starting at index 1 because entry 0 of a per-degree array is not filled. A film of exactly 0.1 mm is not listed, which matches "thicker than". A run without a name gives just its thickness. The same run can be stored again after a different one, so identical lines are collapsed. Thicknesses use three significant digits and the locale's separator, like the scale's end; a film of 0.1002 mm therefore reads as 0.1 mm, which I accept.

Take run A with a greatest thickness of 0.08 mm and run B with 0.137 mm. At present the label only says that the film is thicker than 0.1 mm and gives the scale's end. With the change its tooltip also reads "B: 0.137 mm" where the separator is a full stop, and A is absent. With A alone the tooltip is empty. A test should pin down both cases, a peak in the back end only, and an empty tooltip after "Clear".

@@ -14,7 +14,31 @@
 #include "QtUserInterface.h"
 #include "ui_FilmUnit.h"
 
+#include <algorithm>
+
 namespace prenmoor::gui {
+
+namespace {
+
+// The runs with a film thicker than the designed axis end, a line each with
+// the greatest thickness of both ends; empty when there is none.
+QString ThickFilms(const std::vector<TFilmPlotData>& runs)
+{
+    QStringList lines;
+    for (const TFilmPlotData& run : runs) {
+        // Entry 0 of a per-degree array is not filled.
+        const double thickest = std::max(*std::max_element(run.FrontFilmMm.begin() + 1, run.FrontFilmMm.end()),
+                                         *std::max_element(run.BackFilmMm.begin() + 1, run.BackFilmMm.end()));
+        if (thickest <= FilmDesignedTopMm)
+            continue;
+        const QString name = run.Run.empty() ? QString() : QString::fromStdString(run.Run + ": ");
+        lines << name + QString::fromStdString(plat::FormatGeneral(thickest, 3, plat::LocaleDecimalSeparator())) + " mm";
+    }
+    lines.removeDuplicates(); // a run drawn again after another one is stored twice
+    return lines.join("\n");
+}
+
+} // namespace
 
 TFilmForm::TFilmForm(IFormPrinter& printer, QWidget* parent)
     : QWidget(parent), form_(std::make_unique<Ui::TFilmForm>()), printer_(printer), topMm_(FilmDesignedTopMm)
@@ -87,6 +111,7 @@
     form_->LbFilmTop->setGeometry(extended ? QRect(0, designedTop_.top(), right, designedTop_.height()) : designedTop_);
     form_->LbFilmTop->setAlignment(extended ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     form_->LbFilmScale->setText("The film is thicker than 0.1 mm: the scale goes up to " + top + " mm.");
+    form_->LbFilmScale->setToolTip(ThickFilms(runs_));
     form_->LbFilmScale->setVisible(extended);
 }
 
